The trigger tests cannot tell some broken built-in conditions and actions from working ones. Delay, mouse hit and mouse rectangle are read back from text that holds only their default values, so a load that ignored its input would pass. The rectangle is tested only as a square, and a right-button hit is never expected to succeed. The set modes of moving and transforming and the conditional mode of running a function are not run at all. Please make these tests fail when such behaviour breaks, including parameters lost on copying. Engine behaviour stays as it is.

The weakness here lies in the tests and not in the engine. Several checks on the built-in trigger kinds give the same answer whether the code under test works or does nothing. A test with that property is a faulty test, so I treat this as a bug in the test logic. Since the engine's results are the reference, each new expectation has to follow from what the trigger headers state or from what neighbouring checks already rely on.

The clearest case is the table of text forms. A fresh TATA_Delay is paired with "20001 0", a fresh TATC_MouseHit with "10002 1", and the rectangle with "10001 64,64,128,128". The loop loads each text into a new element and expects the same text from Save. The new element already holds those values before Load runs, so a Load that returned at once would still produce the expected text.

Take the delay as an example. Under the present rows the text "20001 0" is loaded, Time is 0 before and after, and Save answers "20001 0" even if the word is never read. With a delay of 500 the text is "20001 500". An element that ignored the word would save "20001 0", and the comparison would fail. A Button of 2 does the same for the mouse hit, because the default is 1.

I keep the default rows, because they pin what a fresh element writes, and add rows with other values beside them. For moving and transforming I use a bound target and a distinct number in every numeric field. The transform row holds 2, 3 and 90, so two exchanged fields would show up in the text. The flags in those two rows are 0, which complements the turn element, whose toSet is 1.

The same loop is the right place to check copies of the built-in kinds. A running trigger works on copies of its elements, so a CopyOwn that forgets a parameter breaks the behaviour in play while the saved file still looks right. Copy is declared separately for conditions and for actions, so the loop uses the condition flag it already has to choose the cast. The copy must be a different object with the same number and the same text.

There is one ordering detail in that loop. A loaded element only holds a request for its object until ResolveRequests runs, so its second Save has to wait. A copy is different: it should take over the object that is already bound. I therefore compare the copy's text before the requests are resolved, and this also makes sure that the copy does not depend on that step.

The mouse rectangle has a related problem in its geometry. The default starts at 64, 64 and is 128 wide and 128 high, so an implementation that swapped x with y, or width with height, would behave the same. A second rectangle, "16,24,200,100", removes that symmetry. It covers 16 to 216 across and 24 to 124 down, with the edges included.

I test two opposite corners of it, each with one step outside in either direction. The point 216, 124 must hit, while 217, 124 and 216, 125 must miss. If width and height were exchanged, the rectangle would end at 116 across, and 216, 124 would wrongly miss. The rectangle is filled through Load, so these checks also show that the numbers read from text are the ones Check uses.

For the mouse hit, the present lines press the left button, expect Button 7 to answer 1 and Button 2 to answer 0. An implementation that always answered 0 for Button 2 would pass. I reverse the situation: with only RightPressed set, Button 2 must answer 1 and Button 7 must answer 0. I set both fields explicitly before relying on them, because I do not want the result to depend on whether a query clears them. With both of these buttons pressed, Button 3 still answers 0, since it stands for the middle button.

Running a function has two modes, and the text form alone says nothing about how they act. The header describes isConditional as done only once the function answers non-zero. I use four updates, with an answer of 0 in the first two and 5 from the third on. The plain action is called once and the next action runs in the second update. The conditional one is called three times and the next action runs in the fourth.

I considered registering a named function for that test, but a lambda that captures local counters could then outlive them in the registry. Filling a TRegFunc directly keeps the function and its counters within one pass of the loop. Besides the call counts, the test checks the result of Update. It must be 1 only in the update that ends the trigger, which is the second for the plain case and the fourth for the conditional one.

Moving and transforming also have two modes, and the difference shows only when the target starts away from neutral values. If an object stands at 0, moving by 7 and moving to 7 both end at 7. I start it at 100, 50 and use 7, -4. Adding gives 107, 46 and setting gives 7, -4. Using both axes also catches an action that handles x and forgets y.

The transform needs two runs to separate repeated adding from repeated setting. It starts at rotation 10 with scale 2 and 3, and the action holds 15, 0.5 and 0.25. After two runs adding gives 40, 3 and 3.5, while setting still gives 15, 0.5 and 0.25. The move takes the first of three updates, so the transform gets exactly the other two. Because the transform never reports done, isRun stays at 2 in both modes, and I check that as well.

I chose separate tests for the function modes and for the add and set modes, because each has its own sequence of updates, while the rectangle, button and text checks extend the tests that already hold their setup. Nothing existing is dropped or weakened. A positive key hit stays outside this work, as it probably needs key state set up in another way.

@@ -212,11 +212,36 @@
         servicesState.Mouse.y = m.y;
         EXPECT_EQ(rect->Check(), m.in) << m.x << ", " << m.y;
     }
+    // The default is a square with equal offsets, so it cannot tell x from y or width from height.
+    // This one reaches from 16 to 216 across and from 24 to 124 down.
+    auto oblong = New<TATC_MouseInRect>();
+    oblong->Load({"10001", "16,24,200,100"});
+    const struct {
+        int x, y, in;
+    } corners[] = {
+        {16, 24, 1}, {15, 24, 0}, {16, 23, 0},
+        {216, 124, 1}, {217, 124, 0}, {216, 125, 0},
+    };
+    for (auto& m : corners) {
+        servicesState.Mouse.x = m.x;
+        servicesState.Mouse.y = m.y;
+        EXPECT_EQ(oblong->Check(), m.in) << m.x << ", " << m.y;
+    }
     auto hit = New<TATC_MouseHit>();
     hit->Button = 7;
     servicesState.Mouse.LeftPressed = 1;
     EXPECT_EQ(hit->Check(), 1);  // any other button is the left one
     hit->Button = 2;
+    EXPECT_EQ(hit->Check(), 0);
+    // With only the right button pressed the two answers trade places.
+    servicesState.Mouse.LeftPressed = 0;
+    servicesState.Mouse.RightPressed = 1;
+    EXPECT_EQ(hit->Check(), 1);
+    hit->Button = 7;
+    EXPECT_EQ(hit->Check(), 0);
+    // 3 is the middle button, which neither of the other two stands in for.
+    servicesState.Mouse.LeftPressed = servicesState.Mouse.RightPressed = 1;
+    hit->Button = 3;
     EXPECT_EQ(hit->Check(), 0);
     auto key = New<TATC_KeyHit>();
     key->KeyCode = 65;
@@ -234,6 +259,39 @@
     fn->Func = GetRegisteredFunction("lit");
     // The function's own result is passed through, so callers must test for nonzero and not for 1.
     EXPECT_EQ(fn->Check(), 4);
+}
+
+// A function action is done after one call unless it is conditional: then it is called at every
+// update until the function answers nonzero. The answer is 0 in the first two updates and 5 from
+// the third on, so the plain action must ignore it and the conditional one must wait for it. Each
+// row holds what is expected after each of the four updates.
+TEST_F(Triggers, OnlyAConditionalFunctionActionWaitsForItsAnswer) {
+    const struct {
+        int conditional;
+        int calls[4], later[4], ended[4];
+    } cases[] = {
+        {0, {1, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 0}},
+        {1, {1, 2, 3, 3}, {0, 0, 0, 1}, {0, 0, 0, 1}},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.conditional);
+        int calls = 0, answer = 0;
+        auto run = New<TATA_RunFunction>();
+        // Not registered by name, so the function does not outlive the counters it refers to.
+        run->Func = New<TRegFunc>();
+        run->Func->Func = [&] { ++calls; return answer; };
+        run->isConditional = k.conditional;
+        auto after = Steps<TSteps>(1);
+        auto t = New<TAppTrigger>();
+        t->AddAction(run);
+        t->AddAction(after);
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) answer = 5;
+            EXPECT_EQ(t->Update(), k.ended[i]) << "update " << i + 1;
+            EXPECT_EQ(calls, k.calls[i]) << "update " << i + 1;
+            EXPECT_EQ(after->runs, k.later[i]) << "update " << i + 1;
+        }
+    }
 }
 
 // In each round the first update starts the delay, 499 ms leave it waiting and the 500th ends it.
@@ -290,6 +348,49 @@
     EXPECT_EQ(never->runs, 0);
 }
 
+// The target starts away from the origin and from the plain scale, so that adding and setting end
+// in different values on both axes. Of the three updates the move takes the first and the
+// transform the other two: adding counts twice, setting the same values again changes nothing.
+TEST_F(Triggers, MovingAndTransformingEitherAddOrSet) {
+    const struct {
+        int set;
+        float x, y, rotation, sx, sy;
+    } modes[] = {
+        {0, 107, 46, 40, 3, 3.5f},
+        {1, 7, -4, 15, 0.5f, 0.25f},
+    };
+    for (auto& m : modes) {
+        SCOPED_TRACE(m.set);
+        auto target = New<TGameObject>();
+        target->Dim->x = 100;
+        target->Dim->y = 50;
+        target->TFR->Rotation = 10;
+        target->TFR->sx = 2;
+        target->TFR->sy = 3;
+        auto move = New<TATA_MoveObject>();
+        move->Obj = target;
+        move->x = 7;
+        move->y = -4;
+        move->toPosition = m.set;
+        auto turn = New<TATA_TransformObject>();
+        turn->Obj = target;
+        turn->Rotation = 15;
+        turn->Sx = 0.5f;
+        turn->Sy = 0.25f;
+        turn->toSet = m.set;
+        auto t = New<TAppTrigger>();
+        t->AddAction(move);
+        t->AddAction(turn);
+        for (int i = 0; i < 3; ++i) t->Update();
+        EXPECT_FLOAT_EQ(target->Dim->x, m.x);
+        EXPECT_FLOAT_EQ(target->Dim->y, m.y);
+        EXPECT_FLOAT_EQ(target->TFR->Rotation, m.rotation);
+        EXPECT_FLOAT_EQ(target->TFR->sx, m.sx);
+        EXPECT_FLOAT_EQ(target->TFR->sy, m.sy);
+        EXPECT_EQ(t->isRun, 2);  // the transform does not end in either mode
+    }
+}
+
 // Each text begins with the number that tells the loader which kind to build, followed by that
 // kind's fields. Objects are written by their Id, with 0 for none, and functions by name in
 // capitals. Floats carry nine digits in all, hence 10.0000000 beside -1.50000000.
@@ -318,11 +419,33 @@
     turn->Obj = target;
     turn->Sy = -1.5f;
     turn->toSet = 1;
+    // A fresh element already holds its defaults, so only values that differ from them show that
+    // a text was read or a parameter copied.
+    auto wait = New<TATA_Delay>();
+    wait->Time = 500;
+    auto right = New<TATC_MouseHit>();
+    right->Button = 2;
+    auto oblong = New<TATC_MouseInRect>();
+    oblong->Load({"10001", "16,24,200,100"});
+    auto shift = New<TATA_MoveObject>();
+    shift->Obj = target;
+    shift->x = -2.5f;
+    shift->y = 4;
+    auto spin = New<TATA_TransformObject>();
+    spin->Obj = target;
+    spin->Sx = 2;
+    spin->Sy = 3;
+    spin->Rotation = 90;
     const struct {
         Ref<TAppTriggerElement> element;
         bool condition;
         std::string text;
     } forms[] = {
+        {wait, false, "20001 500"},
+        {right, true, "10002 2"},
+        {oblong, true, "10001 16,24,200,100"},
+        {shift, false, "20004 42 -2.50000000 4.00000000 0"},
+        {spin, false, "20005 42 2.00000000 3.00000000 90.0000000 0"},
         {New<TATA_Delay>(), false, "20001 0"},
         {New<TATC_MouseHit>(), true, "10002 1"},
         {rect, true, "10001 64,64,128,128"},
@@ -334,9 +457,19 @@
     };
     for (auto& f : forms) {
         EXPECT_EQ(f.element->Save(), f.text);
-        Ref<TAppTriggerElement> back;
-        if (f.condition) back = LoadTriggerCondition(f.text, nullptr);
-        else back = LoadTriggerAction(f.text, nullptr);
+        Ref<TAppTriggerElement> back, copy;
+        if (f.condition) {
+            back = LoadTriggerCondition(f.text, nullptr);
+            copy = Cast<TAppTriggerCondition>(f.element)->Copy();
+        } else {
+            back = LoadTriggerAction(f.text, nullptr);
+            copy = Cast<TAppTriggerAction>(f.element)->Copy();
+        }
+        // A copy takes over the bound object itself, so it can be saved before any resolving.
+        ASSERT_TRUE(copy) << f.text;
+        EXPECT_NE(copy, f.element);
+        EXPECT_EQ(copy->GetId(), f.element->GetId());
+        EXPECT_EQ(copy->Save(), f.text);
         ASSERT_TRUE(back) << f.text;
         EXPECT_EQ(back->GetId(), f.element->GetId());
         // Loading only asks for the object by its id. The request has to be resolved before the
